When one of the folder tests fails, the output often does not say what went wrong. If the mariadb client cannot start, hangs or crashes, the failure gives no reason and does not name the query. If deleting a folder leaves rows behind, only a total is shown, not which table kept them. A change that throws in the table of cases is not named, and a failed primary-image check does not say which setting was active. Please make these failures identify their cause, without weakening what the tests check today.

These tests check the right things, but in four spots a failure leaves the reader to rediscover which query, table, case or round was involved. The helper that runs the mariadb client is the weakest of them. It wraps `waitForFinished(30000)` in a bare `EXPECT_TRUE`, so a client that is not installed and one that hangs for 30 seconds both report only that the expression was false. The standard error text is attached to the exit code check alone, and neither message contains the query.

The helper also carries on after a failure. When the wait fails, it still checks `exitCode()` and splits whatever output has arrived. Qt documents the exit code as meaningful only after a normal exit, and the present code never looks at `exitStatus()`. A crashed client could therefore pass the exit code check, depending on what Qt stores there. I want a failed run to produce one clear report and no rows. If the wait fails, I report `errorString()`, which Qt sets for both a failed start and a timeout. If the client ends badly, I report whether it crashed, the exit code and the standard error. Both reports include the query.

Returning an empty list is safe for the callers in the deletion test. Both compare the result with a list that holds one row, so an empty list can never pass there, and `ADD_FAILURE` has already marked the test as failed. I prefer it to `ASSERT_TRUE`, which cannot be used in a function that returns a `QStringList`. Take a machine without the client. Today the output is a false `waitForFinished` followed by a comparison of an empty list with "0". With the new code the first failure carries Qt's reason for the failed start and the SQL text, and the comparison failure follows it.

The deletion check has a different problem. It adds ten counts into one number and expects "0". The sum is sound as a proof, because counts cannot be negative, but it is a poor diagnosis. Suppose one row stays behind in `FolderTags`: the test prints "1" against "0", and someone has to query ten places by hand. I want each count labelled with its table and column, so that the same leftover row shows up as `FolderTags.FolderID=1` among nine entries that end in `=0`.

One option is to run the client once per table, but that starts ten processes and reads the tables at ten different moments. Another is a `UNION ALL` with a row per table, but SQL does not promise the order of those rows without an `ORDER BY`. A single row with ten columns avoids both problems. The client's batch mode separates columns with tabs, so the expected row is the ten `=0` labels joined by tabs. Building the query and the expectation in the same loop keeps them in step. The ten places stay the same, including `Folders.ParentID` for children that still point at the deleted folder.

In the table of cases, the event and statement checks already print `c.what`, but `c.change()` itself is called bare. If a rename or a move throws, GoogleTest reports an exception from the test body without naming the case. A `SCOPED_TRACE` would not help, because the trace is popped while the stack unwinds. `ASSERT_NO_THROW` with `c.what` names the case. I use the fatal form because the cases build on each other, so carrying on after a throw would only produce misleading follow-up failures. An exception ends the test today as well.

The primary-image loop runs twice, with `IsPrimaryImageFirst` off and then on, and its checks have no message. If the same line fails in one round, nothing says which. Here a `SCOPED_TRACE` is the right tool, since the checks are ordinary expectations inside the loop body and one line covers all of them.

No new test is needed, because these are the tests. What has to hold is that a passing run still passes. The expected row must match the client's output exactly, so the labels in the SQL and in the expectation must come from the same string, and the separator must be a tab. No back-end call or expected value for the folders changes, and the tests need no further include.

@@ -65,10 +65,23 @@
                       QStringLiteral("--user=") + server.user, QStringLiteral("--batch"),
                       QStringLiteral("--skip-column-names"), QStringLiteral("--execute=") + query,
                       s_database->Name()});
-        // This also fails when the client could not be started, for instance because it is not
-        // installed.
-        EXPECT_TRUE(client.waitForFinished(30000));
-        EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+        // The rows of a failed run prove nothing, so a failure is reported with its query and ends
+        // here. The wait also fails when the client could not be started, for instance because it
+        // is not installed.
+        if (!client.waitForFinished(30000))
+        {
+            ADD_FAILURE() << "mariadb client: " << client.errorString().toStdString()
+                          << "\nquery: " << query.toStdString();
+            return QStringList();
+        }
+        if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        {
+            ADD_FAILURE() << "mariadb client "
+                          << (client.exitStatus() == QProcess::CrashExit ? "crashed" : "failed")
+                          << ", exit code " << client.exitCode() << ": "
+                          << client.readAllStandardError().toStdString() << "\nquery: " << query.toStdString();
+            return QStringList();
+        }
         // Skipping empty parts drops the piece after the last line break, but a row whose only
         // column is empty would be lost too.
         return QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -176,7 +189,8 @@
     for (const auto& c : cases)
     {
         const int executed = StatementsExecuted();
-        c.change();
+        // Fatal, because the later cases build on this one.
+        ASSERT_NO_THROW(c.change()) << c.what;
         EXPECT_EQ(TakeEvents(), c.events) << c.what;
         // A case without events must also be free of statements: the back end has to see that
         // nothing changes before it goes to the server.
@@ -243,19 +257,24 @@
 
     document->DeleteFolder(folder);
     EXPECT_EQ(TakeEvents(), (QStringList{"RemoveFolderEvent", "FolderEvent"}));
-    // Counts cannot be negative, so a sum of 0 proves that each of the ten is 0. The last one
-    // looks for children that still name the folder as their parent.
-    const QString satellites = "SELECT (SELECT COUNT(*) FROM Folders WHERE FolderID=" + id +
-                               ")+(SELECT COUNT(*) FROM FolderDetails WHERE FolderID=" + id +
-                               ")+(SELECT COUNT(*) FROM FolderExtras WHERE FolderID=" + id +
-                               ")+(SELECT COUNT(*) FROM FolderTags WHERE FolderID=" + id +
-                               ")+(SELECT COUNT(*) FROM OrderItems WHERE FolderID=" + id +
-                               ")+(SELECT COUNT(*) FROM SubjectFolders WHERE FolderID=" + id +
-                               ")+(SELECT COUNT(*) FROM FamilyFolders WHERE FolderID=" + id +
-                               ")+(SELECT COUNT(*) FROM Subjects WHERE FolderID=" + id +
-                               ")+(SELECT COUNT(*) FROM Families WHERE FolderID=" + id +
-                               ")+(SELECT COUNT(*) FROM Folders WHERE ParentID=" + id + ")";
-    EXPECT_EQ(ClientRows(satellites), QStringList{"0"});
+    // One row with a column "Table.Column=count" for each place that can name the folder, so that
+    // a failure tells where a row is left. The last place looks for children that still name the
+    // folder as their parent.
+    QStringList counts;
+    QStringList none;
+    for (const char* place :
+         {"Folders.FolderID", "FolderDetails.FolderID", "FolderExtras.FolderID", "FolderTags.FolderID",
+          "OrderItems.FolderID", "SubjectFolders.FolderID", "FamilyFolders.FolderID", "Subjects.FolderID",
+          "Families.FolderID", "Folders.ParentID"})
+    {
+        const QString column = QString::fromLatin1(place);
+        counts << QStringLiteral("CONCAT('%1=',(SELECT COUNT(*) FROM %2 WHERE %1=%3))")
+                      .arg(column, column.section(QLatin1Char('.'), 0, 0), folder.Text());
+        none << column + QStringLiteral("=0");
+    }
+    // The client separates the columns of a row by tabs.
+    EXPECT_EQ(ClientRows("SELECT " + counts.join(QLatin1Char(','))),
+              QStringList{none.join(QLatin1Char('\t'))});
     // The child is not deleted along with its parent; its row stays and has no parent now.
     EXPECT_EQ(ClientRows("SELECT ParentID IS NULL FROM Folders WHERE FolderID=" + child.Text()),
               QStringList{"1"});
@@ -338,6 +357,7 @@
             ",0," + (i % 2 ? "1" : "0") + "," + folder.Text().toUtf8() + ")");
     for (const bool first : {false, true})
     {
+        SCOPED_TRACE(first ? "IsPrimaryImageFirst=1" : "IsPrimaryImageFirst=0");
         // The setting is changed directly in the job's row, so each round opens a new back end to
         // read it.
         Run(QByteArray("UPDATE Jobs SET IsPrimaryImageFirst=") + (first ? "1" : "0") +
